When `find` writes into a pipe and the search goes quiet, a hit that was already found can stay unseen. A hit that follows another within 50 ms is printed but kept in the stdout buffer, and it comes out when a later hit arrives, the buffer fills or the search ends. On a slow tree that can take minutes, although the printer promises that a reader waits no more than a moment. Such a hit should come out about 50 ms after the last flush, even if nothing more is found. Bursts of hits should still share flushes, and the printed text must stay the same.

The comment on `Printer` says that whoever reads along waits for no more than a moment, and `Flush` is meant to keep that promise. It takes the current time, compares it with `m_flushed`, and returns without doing anything if less than 50 ms have passed. Otherwise it flushes stdout and stores the new time. The limit is sensible, because a burst of hits should not cost one write each.

The fault is in the early return. It leaves the text in the stdio buffer and does not arrange for anybody to come back for it. The next chance is the next call of `Flush`, which comes with the next hit, or the destructor, which runs when the search is over. So the code limits how often it flushes, but it does not limit how long a printed hit may wait.

Take two hits, one at 0 ms and one at 20 ms, followed by 90 seconds in folders that match nothing. `m_flushed` starts at the clock's epoch, so the first hit normally goes out at once. For the second hit the difference is 20 ms, which is below 50 ms, so `Flush` returns. With stdout connected to a pipe, the reader sees the second hit after 90 seconds, unless the buffer happens to fill earlier. With the new code the second hit is marked as held back, and it goes out at about 50 ms.

A terminal probably hides this for plain text lines, because stdout is usually line buffered there. The problem matters when another program reads the output through a pipe, and that is also the likely use of the JSON form. Such a reader cannot tell a quiet search from a search whose last hit is stuck in the buffer.

The simplest cure would be to flush after every hit. That gives up the grouping which the 50 ms limit exists for, and a search with many thousands of hits would then pay for one write per hit. I want to keep the limit and add only the missing later flush. `Run` calls back into the printer with hits, so during a quiet stretch the calling thread has no occasion to flush. Something else has to wake up, and a small thread owned by `Printer` is the most direct way to get that from the standard library.

The thread runs `FlushLate`. While nothing is held back, it sleeps on a condition variable without a timeout, so a quiet search causes no periodic wake-ups. When `Flush` holds a hit back, it sets `m_isHeldBack` and notifies the thread, which then waits until `m_flushed + kMoment` and sends the text out. `Flush` notifies only when the flag changes from false to true. A burst of a thousand hits inside one 50 ms window therefore asks for one wake-up and not for a thousand.

The existing path stays for hits that arrive 50 ms or more after the last flush: the calling thread flushes them directly. Both paths go through `SendOut`, which flushes, stores the time and clears the flag. If a hit arrives just as the deadline passes, either thread may win. The other one then finds the flag cleared or the time renewed, and no text is lost or printed twice, because a flush only empties the buffer.

`m_flushed`, `m_isHeldBack` and `m_isEnding` are now shared between two threads, so `m_mutex` guards them. The printing itself needs no new lock, provided that `Print` writes through stdio, which the existing `std::fflush(stdout)` suggests, since stdio streams do their own locking. A flush may fall between two writes of one hit, but that only splits the delivery and leaves the order of the bytes alone. The lock order is also safe: the flusher takes `m_mutex` and then the stream's lock, and `Flush` does the same.

The destructor has to end the thread before anything else. It sets `m_isEnding` under the mutex, notifies, joins, and only then writes the closing bracket and does the final flush. Setting the flag under the mutex matters, because otherwise the notification could fall between the thread's check and its wait, and the join would hang. `FlushLate` may leave with a hit still held back, and that is harmless, because the last flush in the destructor covers it. The block in which `printer` lives still ends before any failure message, and I extend its comment to mention the thread.

Starting a thread can fail with `std::system_error`, and `find` should not stop working for that reason. The constructor catches this error and leaves `m_flusher` not joinable. `Flush` then skips the 50 ms limit and sends every hit out at once. That is slower for large results, but it keeps the promise to the reader. The thread starts after the opening bracket is printed and after the members have their initial values, so `FlushLate` never sees a half-built printer.

Nothing changes in what is printed: the brackets, the hits and their order stay as they are, and only the moment of delivery moves. The file needs the standard headers for the mutex, the condition variable, the thread and the system error. On some platforms the program must also be linked with the thread library. It probably is already, but that still has to be checked in the build.

A test should run `find` with its output in a pipe, over a place that gives two hits close together and then a long stretch without any, and check that the second hit arrives well before the search ends. The margin should be generous, since 50 ms is a target and not a guarantee on a busy machine. A second check should compare the complete output with the expected text in both forms, including a search without hits, where the JSON form still gives an opening and a closing bracket and the thread has to end without ever having flushed.

@@ -16,7 +16,11 @@
 #include "zelvar/tool/StopByUser.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace zelvar::tool {
 
@@ -105,7 +109,8 @@
     DString &m_why;
 };
 
-/// Prints what is found as it comes; who reads along waits for no more than a moment.
+/// Prints what is found as it comes; who reads along waits for no more than a moment. While the
+/// search is quiet, a thread of the printer's own sends out the hits that are still held back.
 class Printer {
 public:
     // The JSON array opens here and closes in the destructor, so the printer must be destroyed
@@ -113,8 +118,22 @@
     explicit Printer(bool asJson) : m_asJson(asJson) {
         if (asJson)
             Print("[");
+        try {
+            m_flusher = std::thread([this] { FlushLate(); });
+        } catch (std::system_error const &) {
+            // No thread to be had: Flush then sends every hit out at once.
+        }
     }
     ~Printer() {
+        // The thread ends first; what it leaves behind goes out with the last flush below.
+        if (m_flusher.joinable()) {
+            {
+                std::lock_guard<std::mutex> const lock(m_mutex);
+                m_isEnding = true;
+            }
+            m_wake.notify_one();
+            m_flusher.join();
+        }
         if (m_asJson)
             Print("\n]\n");
         std::fflush(stdout);
@@ -132,20 +151,56 @@
         Flush();
     }
     void Flush() {
-        // stdout is flushed at most every 50 ms; the destructor flushes the rest.
-        constexpr std::chrono::milliseconds kMoment{50};
-        auto const now = std::chrono::steady_clock::now();
-        if (now - m_flushed < kMoment)
+        // stdout is flushed at most every 50 ms. A hit that comes sooner is held back for
+        // FlushLate, which sends it out when the 50 ms are over. Without the thread nobody would
+        // come back for it, so then every hit is flushed here.
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        auto const now = Clock::now();
+        if (m_flusher.joinable() && now - m_flushed < kMoment) {
+            // One wake-up is enough for all the hits of the same 50 ms.
+            if (!m_isHeldBack) {
+                m_isHeldBack = true;
+                m_wake.notify_one();
+            }
             return;
+        }
+        SendOut(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMoment{50};
+
+    // The caller holds m_mutex.
+    void SendOut(Clock::time_point now) {
         std::fflush(stdout);
         m_flushed = now;
-    }
-
-private:
+        m_isHeldBack = false;
+    }
+    // Runs in m_flusher until the destructor ends it; sleeps while nothing is held back.
+    void FlushLate() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_isEnding) {
+            Clock::time_point const now = Clock::now();
+            Clock::time_point const due = m_flushed + kMoment;
+            if (!m_isHeldBack)
+                m_wake.wait(lock);
+            else if (now < due)
+                m_wake.wait_until(lock, due);
+            else
+                SendOut(now);
+        }
+    }
+
     bool m_asJson;
     bool m_isFirst = true;
     // Starts at the clock's epoch, so normally the first hit is flushed at once.
-    std::chrono::steady_clock::time_point m_flushed{};
+    Clock::time_point m_flushed{};
+    bool m_isHeldBack = false; // a hit is printed, but not flushed yet
+    bool m_isEnding = false;
+    std::mutex m_mutex; // guards m_flushed, m_isHeldBack and m_isEnding
+    std::condition_variable m_wake;
+    std::thread m_flusher; // not joinable if it could not be started
 };
 
 } // namespace
@@ -170,7 +225,8 @@
     FactsStore store(arguments->Has("--no-cache") ? DString() : FactsStore::UsualFile());
     SearchProgress progress;
     {
-        // Its own block closes the JSON array and flushes before any failure message goes out.
+        // Its own block ends the printer's thread, closes the JSON array and flushes before any
+        // failure message goes out.
         Printer printer(arguments->Has("--json"));
         progress =
             Search(query, &store).Run(place, stop.Signal(), [&](SearchHit &&hit) { printer.Take(std::move(hit)); });
